The zero-allocation checks in the render cost tests can pass for the wrong reason. If the allocation counter stops counting, or the steady frames fail to draw, the result is still zero. Please back these zeros with proof that the counter works and that the measured frames really drew their scene and their debug line. Headless coverage is also thin: boxes, capsules and on-top debug shapes are untested, and so is the camera list that the render system keeps beside its mesh renderers. Cover those too, and check that the same shapes do queue, for one frame, when a renderer is attached.

The two cost tests measure in the same way. They load the global `allocations` counter, run a loop, load it again and expect a difference of zero. That is the right question, but zero is also the answer when nothing happens at all. I want each zero to stand beside evidence that there was something to count and something counting it.

The first weak point is the counter itself. It relies on this program's own `operator new` being the one that gets called. If a build change stopped that, `allocations` would stand still and both tests would report success for good. No check on the counter stands beside either measurement.

The second weak point is the steady frame. The `frame` lambda calls `renderer().DrawOffscreen(320, 240)` and discards the result, although the render fixture's own `Draw` treats that result as success or failure. A frame that gives up early is very likely to allocate nothing, so a broken renderer could look like a cheap one. The closing comment says that each frame drew its line and let it go, but the check under it only sees that the queue is empty at the end.

A concrete case shows the difference. Suppose `DebugDraw::Line` queues nothing and `DrawOffscreen` returns false in all 25 frames. Under the present lines the allocation difference is 0 and `lines(Tested)` is empty, so the test passes. Under the new lines `drawn` is 0 where 20 is expected and `queued` is 0 where 40 is expected, so two checks fail and say which half of the work is missing. In a healthy run the 20 measured frames each hold one line of two vertices before they draw, which gives exactly 20 and 40.

The expected 40 also covers the opposite fault. The vertices are counted after `Line` and before the draw, so if a frame did not clear the queue, the next one would see 4 vertices instead of 2 and the sum would go past 40. I set both counters back to zero after the five warm-up frames, so that anything already in the queue before the first frame has no part in the result.

I keep the bookkeeping inside the measured loop to two plain additions on locals. `DebugDraw::lines` returns a `std::span`, so reading its size costs no heap memory. Putting gtest expectations inside the loop would be shorter, but then the measurement would depend on gtest allocating nothing when an expectation succeeds, and I would rather not rest on that.

A true result from `DrawOffscreen` still does not say that the 64 moving objects reached the picture. After the measurement I therefore read the last frame back and count the pixels that the fixture's `reddish` accepts. The boxes and capsules are red under a white sun, the floor is grey and the sky is blue, so red pixels can only come from the moving objects. I ask for more than zero and not for an exact number, because an exact count would tie a cost test to rasterisation details.

For the measuring itself, I put the load, run and subtract pattern into one small template, `AllocationsIn`, next to the counter. The pattern would otherwise be repeated several more times. A scope object with a destructor would work too, but a function that returns the number reads better inside `EXPECT_EQ`, and it leaves no `before` variable that could be taken at the wrong moment.

The counter's own test calls the four replaced forms of `operator new` directly: plain, array, and the nothrow version of each. Each must count exactly once. The array forms are the interesting ones, because they forward to the single-object forms, and counting in both places would give 2. Compilers may remove an allocation whose result nobody uses, so the pointer goes through a `volatile` local. The matching `operator delete` releases each block, and one of those releases is measured to show that freeing does not count.

On the headless side, the present test queues a line and a wire sphere at the default depth and then looks only at the tested queue. `DebugDraw` also offers boxes and capsules, and every shape takes a depth. Its contract is that without a renderer a call returns at once and queues nothing, so all four shapes at both depths should cost no allocation and leave both queues empty. I add that as its own test and leave the existing checks where they are. It starts with `DebugDraw::Clear()`, so it speaks only of its own calls.

That headless test has the same weakness as the others if it stands alone, because shapes that never queue would satisfy it. Its counterpart runs with a renderer attached. It makes the same calls through the shared helper `QueueEveryShape` and expects more than the single line's 2 vertices at each depth, and an even number of them, since lines are stored as vertex pairs. One drawn frame must then empty both queues. I do not put all these shapes into the steady frame, because its measured load should stay what it is today.

The camera list deserves the same treatment as the mesh renderer list. `RenderSystem` promises that `cameras()` holds every camera that has woken and is not destroyed, active or not, and the renderer uses it for cameras with a target texture. A stale entry would be a cost in every drawn frame. The fixture creates one camera and the new test adds four. With one object marked for destruction the size is still 5, and after the frame it is 4. Deactivating one camera and destroying another component brings it to 3, because the inactive one stays listed. `ResetEngine` then empties the list.

I also add a check to the existing headless cost test that exactly one camera is listed before the 1000 calls to `OnRender`. With the 50 mesh renderers it already expects, this shows that the render step had a scene it could have drawn, and that the missing renderer is what makes it free.

Nothing outside the tests has to change, and none of the present expectations goes away or gets looser. The render tests still skip where no OpenGL context can be made, because the fixture decides that before the body runs. I also include `<cstdint>` and `<vector>` directly, since the code uses `uint64_t` and `std::vector` and should not depend on another header to bring them in.

@@ -1,13 +1,16 @@
 // What the render step costs. Without a window it is one test of a pointer: a headless
 // match keeps its cost and its results, with mesh renderers in every template. With one, a
-// steady frame allocates nothing.
+// steady frame allocates nothing. Each zero stands beside proof that the counter counts and
+// that the work was really done.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/render/camera.h"
@@ -22,6 +25,14 @@
 // global operator new).
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+// How many of them `work` makes.
+template <class Work>
+uint64_t AllocationsIn(Work&& work) {
+    const uint64_t before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -62,6 +73,30 @@
 
 namespace engine {
 namespace {
+
+constexpr DebugDraw::Depth kDepths[] = {DebugDraw::Depth::Tested, DebugDraw::Depth::OnTop};
+
+// One of each debug shape, all at `depth`.
+void QueueEveryShape(DebugDraw::Depth depth) {
+    DebugDraw::Line({0, 0, 0}, {1, 1, 1}, Color::Yellow(), depth);
+    DebugDraw::WireBox({0, 1, 0}, {1, 1, 1}, Quaternion{1, 0, 0, 0}, Color::Yellow(), depth);
+    DebugDraw::WireSphere({0, 1, 0}, 1, Color::Yellow(), depth);
+    DebugDraw::WireCapsule({0, 1, 0}, {0, 2, 0}, 0.5f, Color::Yellow(), depth);
+}
+
+// The zeros below mean something only while the counter sees what is allocated.
+TEST(AllocationCounter, CountsEachReplacedNewOnce) {
+    // Volatile: the compiler must not drop a block that nobody reads.
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new(16); }), 1u);
+    EXPECT_EQ(AllocationsIn([&] { ::operator delete(block); }), 0u);
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new[](16); }), 1u);
+    ::operator delete[](block);
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new(16, std::nothrow); }), 1u);
+    ::operator delete(block, std::nothrow);
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new[](16, std::nothrow); }), 1u);
+    ::operator delete[](block, std::nothrow);
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -86,6 +121,7 @@
 TEST_F(Headless, TheRenderStepDrawsNothingQueuesNothingAndAllocatesNothing) {
     ASSERT_EQ(RenderSystem::Get().renderer(), nullptr);
     World::Get().Simulate(0.5f);
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 1u);
     EXPECT_EQ(RenderSystem::Get().meshRenderers().size(), 50u);
     if (!videoBefore_) {
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the frame started SDL's video";
@@ -97,9 +133,19 @@
     EXPECT_TRUE(DebugDraw::lines(DebugDraw::Depth::Tested).empty());
     EXPECT_FALSE(DebugDraw::WorldToScreen({0, 0, 0}).has_value());
 
-    const uint64_t before = allocations.load();
-    for (int i = 0; i < 1000; ++i) RenderSystem::Get().OnRender();
-    EXPECT_EQ(allocations.load() - before, 0u);
+    const uint64_t rendering = AllocationsIn([] {
+        for (int i = 0; i < 1000; ++i) RenderSystem::Get().OnRender();
+    });
+    EXPECT_EQ(rendering, 0u);
+}
+
+TEST_F(Headless, NoDebugShapeQueuesOrAllocatesAtEitherDepth) {
+    DebugDraw::Clear();
+    const uint64_t queueing = AllocationsIn([] {
+        for (DebugDraw::Depth depth : kDepths) QueueEveryShape(depth);
+    });
+    EXPECT_EQ(queueing, 0u);
+    for (DebugDraw::Depth depth : kDepths) EXPECT_TRUE(DebugDraw::lines(depth).empty());
 }
 
 TEST_F(Headless, TheListOfRenderersFollowsTheirObjects) {
@@ -120,16 +166,50 @@
     EXPECT_TRUE(RenderSystem::Get().meshRenderers().empty());
 }
 
+TEST_F(Headless, TheListOfCamerasFollowsTheirObjects) {
+    std::vector<Camera*> extra;
+    for (int i = 0; i < 4; ++i)
+        extra.push_back(&World::Get().CreateObject("Extra").AddComponent<Camera>());
+    Destroy(extra[0]->gameObject());
+    // The fixture's camera and these four: the destroyed one is only marked so far.
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 5u);
+    World::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 4u);
+    // As with the mesh renderers, an inactive one stays and a removed component goes.
+    extra[1]->gameObject().SetActive(false);
+    Destroy(*extra[2]);
+    World::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 3u);
+    for (const Ref<Camera>& c : RenderSystem::Get().cameras()) EXPECT_TRUE(c.Alive());
+    ResetEngine();
+    EXPECT_TRUE(RenderSystem::Get().cameras().empty());
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine::render_test {
 namespace {
+
+// The calls that queue nothing headless do queue here, for one frame.
+TEST_F(RenderTest, DebugShapesOfEitherDepthLastOneFrame) {
+    AddCamera({0, 6, -10}, {0, 0, 0});
+    DebugDraw::Clear();
+    for (DebugDraw::Depth depth : kDepths) {
+        QueueEveryShape(depth);
+        EXPECT_GT(DebugDraw::lines(depth).size(), 2u) << "no more than the line was queued";
+        EXPECT_EQ(DebugDraw::lines(depth).size() % 2, 0u);
+    }
+    EXPECT_TRUE(renderer().DrawOffscreen(320, 240));
+    for (DebugDraw::Depth depth : kDepths) EXPECT_TRUE(DebugDraw::lines(depth).empty());
+}
 
 // With a renderer, a steady frame allocates nothing either: ours, or the driver's.
 TEST_F(RenderTest, ASteadyFrameAllocatesNothing) {
     AddFloor();
     AddCamera({0, 6, -10}, {0, 0, 0});
+    int drawn = 0;      // frames that succeeded
+    size_t queued = 0;  // debug vertices waiting as each frame was drawn
     std::vector<Transform*> moving;
     for (int i = 0; i < 64; ++i) {
         MeshRenderer& r =
@@ -141,14 +221,27 @@
     const auto frame = [&](int n) {
         for (Transform* t : moving) t->localEulerAngles({0, static_cast<float>(n), 0});
         DebugDraw::Line({0, 0, 0}, {1, 1, 1}, Color::Yellow());
-        renderer().DrawOffscreen(320, 240);
+        queued += DebugDraw::lines(DebugDraw::Depth::Tested).size();
+        if (renderer().DrawOffscreen(320, 240)) ++drawn;
     };
     for (int i = 0; i < 5; ++i) frame(i);
-    const uint64_t before = allocations.load();
-    for (int i = 5; i < 25; ++i) frame(i);
-    EXPECT_EQ(allocations.load() - before, 0u);
-    // Each frame drew its line and let it go.
+    drawn = 0;
+    queued = 0;
+    const uint64_t steady = AllocationsIn([&] {
+        for (int i = 5; i < 25; ++i) frame(i);
+    });
+    EXPECT_EQ(steady, 0u);
+    // Each of the 20 frames drew its line (two vertices, none left from before) and let it go.
+    EXPECT_EQ(drawn, 20);
+    EXPECT_EQ(queued, 40u);
     EXPECT_TRUE(DebugDraw::lines(DebugDraw::Depth::Tested).empty());
+    // The moving objects, the only red things here, are in the last picture.
+    Bitmap image;
+    ASSERT_TRUE(renderer().ReadPixels(image));
+    int red = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) red += Pixel(image, x, y).reddish() ? 1 : 0;
+    EXPECT_GT(red, 0);
 }
 
 }  // namespace
